The chunk tests compare the text of the chunks but say nothing about where a chunk lies in its file. A tool can ask the reader for the file position at which the chunk in hand begins, and whether more text follows it. A wrong answer to either question would pass unnoticed here. The tests should pin down both answers for plain files, zipped texts, texts read after others in a run, and a text with a jump position. The large chunk cases should also take in texts without a mark or signature, and single-byte text without spaces.

CapturingProcessor keeps the text of each chunk, optionally the kinds, and a flag for the closing zeros. The chunk test then joins the chunks and compares the result with the source text. That shows no character is lost or repeated. It does not show what the processor says about the chunk's place in the file while the tool works on it.

The processor offers two such answers. ChunkFilePosition gives the file position where the chunk in hand begins, and TextGoesOnAfterChunk is true while more of the text follows. A tool that turns an offset in the buffer into a place in the file would rely on the first, and a tool that meets half a word at the end of a chunk would rely on the second.

Both answers can be wrong while the joined text is right. The likely mistakes are counting characters instead of bytes, forgetting the mark, or being off by the tail that a cut hands to the next chunk. The case "UTF-8 without spaces" repeats a word of three UTF-16 units that takes eight bytes. If a first chunk held 3000 units of it, the next chunk would begin at byte 8003, with three bytes for the signature. A reader that reported 3000 would still pass the comparison of the joined text.

I record both answers inside ProcessAChunkOfFile, next to the place where the text is copied. They describe the chunk in hand, so asking after the run would at best give the values for the last one. Recording them costs a few bytes per chunk, so they need no switch of the kind that keep_kinds provides for the kinds.

For the expected positions I could write numbers into the case table, but they would depend on the exact cut and would be tedious to check by hand. The table already has a better source, because each case carries the function that encodes its text. Encoding each delivered chunk again gives its length in the file, and a running sum gives the start of the next one. ChunkCutPosition is tested on its own, so I do not want to rebuild the cut here. I only want the positions to agree with the chunks that were really delivered.

The mark needs some care, because encode puts it in front of whatever it is given. Encoding an empty text yields the mark alone, so its size can be subtracted from the size of each encoded chunk and counted once at the beginning. With a three-byte signature and a first chunk of 3000 units from the example, the sum starts at 3, grows by 8000, and gives 8003 for the second chunk. With big-endian UTF-16 the sum starts at 2 and grows by two bytes for each unit.

One position stays open on purpose. For a file with a mark, the first chunk could fairly be said to begin at 0 or just behind the mark, and the description of ChunkFilePosition does not settle which. I therefore check the first position only where there is no mark, and there it has to be 0. Every later chunk is checked in either case, because by then the mark lies before it without any doubt.

The table has no large UTF-8 or UTF-16 text without a mark, and those are the texts for which the first position can be checked. I add one of each, with sizes close to those of the marked cases, so three chunks remain the right count. The UTF-16 one uses the Latin words, since every character in them has a zero high byte and the guess made without a mark is then not in doubt. I also add single-byte text without spaces. Its 2,500,000 bytes exceed one chunk of 2,097,152 bytes but not two, and the cut has to fall with no space or control character to guide it, where the answer that the text goes on matters most.

For zipped texts a comparison with the plain file is enough. That test already requires equal chunks from both sources, and the bytes of the entry are the bytes of the file, so positions and continuation must be equal too. This matters because an entry is inflated as it is read, so the position there probably has to be counted and cannot be taken from a file handle.

The test that reads a text after one with a signature has a similar gap. The run then works in UTF-16, and even single-byte text arrives as 16-bit units. The position still has to be counted in bytes of the file, so I compare it with the position found when the text is read alone. Where the text is UTF-8 I also check it against the encoded chunks, which covers the case whose first non-ASCII bytes come after 3 MiB.

The jump test delivers only the second chunk of its text, so the running sum does not apply there. Its text is single-byte, however, and the test already shows that the text ends with the delivered chunk. The chunk therefore begins at the size of the text minus the size of the chunk, and nothing follows it. A reader that counted only the delivered chunks would report 0 here, and the present check would not notice. I also require the start to be no later than the jump position, (5 << 20) / 2, since the chunk is delivered for the sake of that position.

All of this rests on what the processor's header states about the two calls, so the checks should hold with the reader as it stands. The existing checks keep their form. The added cost is three more large texts and one more encoding of the delivered chunks, which is small beside building and reading those texts.

@@ -52,9 +52,16 @@
   // here run to megabytes.
   bool keep_kinds = false;
   bool terminated = true;  // every buffer ended with a zero and two zero kinds
+  // One entry for each chunk: the byte of the file at which it begins, and whether more of the
+  // text follows it.
+  std::vector<std::int64_t> starts;
+  std::vector<bool> goes_on;
 
   bool ProcessAChunkOfFile(std::int32_t, std::int32_t, std::int32_t) override {
     chunks.push_back(BufferAsWide());
+    // Asked here because both answers are about the chunk in hand.
+    starts.push_back(ChunkFilePosition());
+    goes_on.push_back(TextGoesOnAfterChunk());
     // A count of characters, not bytes, so it is also the index of the closing zero and of the
     // first closing kind.
     const std::int32_t n = ValidBufferCharacters();
@@ -188,6 +195,27 @@
 
 // --- chunks ---------------------------------------------------------------------------------
 
+// Checks the place in the file that was recorded for each chunk. encode is the way the text was
+// written, mark or signature included, so encoding the chunks again tells how many bytes of the
+// file lie before each of them.
+void ExpectPlacesInTheFile(const CapturingProcessor& p, const std::function<Bytes(WideView)>& encode) {
+  // An empty text is encoded as the mark alone.
+  const std::size_t mark = encode(WideView()).size();
+  std::size_t before = mark;
+  for (std::size_t i = 0; i < p.chunks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    // Whether the first chunk begins in front of the mark or behind it is left open; without a
+    // mark it begins at 0.
+    if (i > 0 || mark == 0) {
+      EXPECT_EQ(p.starts[i], static_cast<std::int64_t>(before));
+    }
+    // Only the last chunk has nothing after it.
+    EXPECT_EQ(p.goes_on[i], i + 1 < p.chunks.size());
+    // The mark stands in the file once, not in front of every chunk.
+    before += encode(p.chunks[i]).size() - mark;
+  }
+}
+
 struct ChunkCase {
   // One text to build and how it should fall into chunks. The size is given in UTF-16 units, so
   // the number of bytes depends on the encoding.
@@ -209,8 +237,13 @@
       {"UTF-8 with signature 5 MiB", [](WideView t) { return Utf8Bytes(t, true); }, 3500000, mixed, 3, true},
       {"UTF-16 big-endian 5 MiB", [](WideView t) { return Utf16Bytes(t, true, true); }, (5u << 20) / 2, mixed,
        3, true},
+      // Without a mark the text begins at the first byte of the file.
+      {"UTF-8 without signature 5 MiB", [](WideView t) { return Utf8Bytes(t, false); }, 3500000, mixed, 3, true},
+      {"UTF-16 little-endian without mark 5 MiB", [](WideView t) { return Utf16Bytes(t, false, false); },
+       (5u << 20) / 2, latin, 3, true},
       // No control character or space anywhere: cuts must still fall
       // between whole characters.
+      {"single-byte without spaces", SingleBytes, 2500000, {u"na\u00efve"}, 2, false},
       {"UTF-8 without spaces", [](WideView t) { return Utf8Bytes(t, true); }, 900000, {u"\u65e5\u65e5\u00e9"}, 2,
        false},
       {"UTF-16 pairs without spaces", [](WideView t) { return Utf16Bytes(t, false, true); }, 1200000,
@@ -236,6 +269,9 @@
     EXPECT_TRUE(p->terminated);
     // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
     EXPECT_TRUE(p->Joined() == text) << "chunks do not rejoin to the text";
+    // The text can be whole and the reported places still wrong, for instance when characters are
+    // counted in place of bytes.
+    ExpectPlacesInTheFile(*p, c.encode);
     if (c.boundary_at_control) {
       // A cut falls in front of the control character, which then opens the next chunk. In these
       // texts that is the CR or LF of a line break.
@@ -357,6 +393,10 @@
     // Compares the chunks one by one, which is stricter than comparing the joined text: every cut
     // has to fall at the same place.
     EXPECT_TRUE(from_zip->chunks == from_file->chunks);
+    // The entry holds the bytes of the plain file, so a chunk begins at the same byte of both,
+    // although the archive itself is shorter.
+    EXPECT_TRUE(from_zip->starts == from_file->starts);
+    EXPECT_TRUE(from_zip->goes_on == from_file->goes_on);
     EXPECT_TRUE(from_zip->terminated);
     EXPECT_TRUE(from_zip->FileHandledInfo.InZipArchive());
     EXPECT_EQ(from_zip->SourceEncoding(), from_file->SourceEncoding());
@@ -782,6 +822,13 @@
     // Once a run has switched to UTF-16 it does not go back, so even a text of single bytes is
     // handed over as 16-bit units.
     EXPECT_TRUE(after->IsUnicode());
+    // Places are counted in the bytes of the file, so the wider characters of this run must not
+    // show in them.
+    EXPECT_TRUE(after->starts == alone->starts);
+    EXPECT_TRUE(after->goes_on == alone->goes_on);
+    if (c.encoding == TTextEncoding::Utf8) {
+      ExpectPlacesInTheFile(*after, [](WideView t) { return Utf8Bytes(t, false); });
+    }
     // ReadAfter leaves its settings behind. Without the reset the next case would read its text
     // alone in the mode of this run.
     SetAllDefaults();
@@ -950,6 +997,11 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(p->chunks.size(), 1u);
   EXPECT_TRUE(text.ends_with(p->chunks[0]));
+  // The skipped chunk still counts for the place of the one delivered. The text has one byte for
+  // each character, so what is not in the chunk lies before it.
+  EXPECT_EQ(p->starts.at(0), static_cast<std::int64_t>(text.size() - p->chunks[0].size()));
+  EXPECT_LE(p->starts.at(0), (5 << 20) / 2);
+  EXPECT_FALSE(p->goes_on.at(0));
 }
 
 TEST_F(FileBufHandlerTest, UTF8TextIsRewrittenAsUTF16OnlyWhenTheUserAgrees) {
